The code that carries the network into the device settings forms is harder to follow than it needs to be. An empty network name is replaced by "Analog" in one step and judged again in its raw form in another. The same loop for updating form layouts is written out three times. The handler for location changes mixes the lookup of country prefixes and the composing of the phone number with its own decisions. Please simplify this path so that each of these things is settled once. The forms must receive the same calls, in the same order, as today.

The awkwardness starts in ApplyRules, which holds two ideas of the network at the same time. It computes known from view.network, then copies the view into line and sets line.network to "Analog" when the view has no name. After that, some decisions use known, others call IsKnownNetwork(line.network) again, and the rule is asked with either line or view, depending on the action. A reader has to work out for each use which of the two is meant.

The two answers really differ for the empty name. There, known is false, because an empty string is presumably not one of the known networks, while IsKnownNetwork(line.network) is true, because line already says "Analog". The code still does the right thing, but only because the variant has its own fallback to "Analog" that happens to match the replacement made a few lines earlier. The same default is therefore decided twice, and changing one of the two places would quietly split them.

I want the replacement to come first and every later question about the network to go to line. So known becomes IsKnownNetwork(line.network), the test for Present rules uses known, and SelectVariant gets line.network when known is true. The fallback to "Analog" in the variant then serves the unknown names only, which is the case that really needs it.

Two inputs show that the results stay the same. With an empty network, the present code has known false, line.network "Analog", lets Present rules through, and selects the variant "Analog" through the fallback. The new code has known true, also lets Present rules through, and selects line.network, which is "Analog". With a name such as "DSL", which is not among the documented networks, line.network stays "DSL" and known is false in both versions. Present rules are skipped, and the variant is "Analog".

The remaining difference is that Show rules are now asked with line instead of view. These two differ only in the network name, and only when the view's name is empty. The Show rules depend on the advanced flags and, for the location form, on whether the network is "GSM". Neither an empty name nor "Analog" is "GSM", so the answer cannot change. I put this reason in a comment beside the call, because a future Show rule that tests for "Analog" would make it matter.

One thing must not move to line: whether items may keep what the project holds. An empty network in the view is itself a reason to keep values, and after the replacement line can no longer tell that case from a real analog line. That decision therefore goes on reading view, and the comment above the replacement says so. Overwriting the view's name for the whole function would look tidier, but it would lose exactly this distinction.

The second repetition is the layout update. ApplyNetworkView, ApplyAdvancedItems and OnLocation each walk over a list of form ids, look the form up and call UpdateLayout if it exists. Only the list and the finder differ. A small helper, UpdateLayouts, takes the finder and the list, and keeps both the null check and the order of the list. I write it as a template over the array size so that the existing kNetworkForms array can be passed as it is, without turning it into a vector.

ApplyAdvancedItems uses an inline pair, kLocation and kPredial, and its comment explains why two forms are enough. I give that pair a name, kAdvancedForms, next to kNetworkForms, and move the warning there: whoever adds a Show rule for a third form has to extend that list. The layouts still run after the rules, so each layout continues to see the final state of its form.

I considered letting ApplyRules update the layouts itself, since ApplyNetworkView and ApplyAdvancedItems always do so right afterwards. That does not suit OnLocation. It applies the rules in the middle of the method, then changes texts, and updates the layouts at the end, even when the network was not concerned at all. Layouts inside ApplyRules would run twice for a network report, and the recording fakes the rules are meant to run against would notice that.

OnLocation itself reads better when its two longer blocks have names. The country part looks up the prefixes of the calling code and writes them to the predial form, which becomes ShowCountryPrefixes. The composing of the number from four values, one of them the area code for the current network, becomes LocationDemoNumber. Both are free functions in the unnamed namespace that receive what they need as arguments, because new member functions would have to be declared in the class. What stays in OnLocation is the question of which part a report concerns.

The details of these two blocks matter more than their place. ShowCountryPrefixes returns before it asks for the form when CountryPrefixes gives false, so an empty or unknown code still leaves prefixes entered by hand alone. LocationDemoNumber still reads "SettingsAreaCode|" plus the network. The copy to the sender numbers stays in OnLocation with its condition, m_autoNumbers set and changedId not empty, because that is a decision about the report and not about the number.

ShowProductNetworks carries a flag named given, whose one purpose is to remember whether the loop ran at all. Fetching the networks into a local vector and returning early when it is empty says the same thing directly. If the products give just "GSM", the view takes "GSM", the form gets the text and the notification, and ApplyNetworkView runs once, as now. If they give none, the view keeps its network and no rule runs. Several networks still leave the last one in m_view.network, and ApplyNetworkView still runs after the loop rather than inside it.

Nothing changes for the rest of the program. The signatures of ApplyNetworkView and ApplyAdvancedItems stay as they are, and the module's tasks for the "more" and "less" buttons go through SetAdvancedLocation and SetAdvancedPredial as before. One comment in OnLocation speaks of the loop at the end of the method, which will no longer be a loop there, so I reword it to speak of the layouts being updated.

A test should pin down the calls on a recording form rather than the helpers. The most useful case is the empty network: the area code variant must be "Analog", Present items of the analog line must come in, and items that line lacks must keep their presence with their rows hidden. An unknown name should select "Analog" too, but set no presence. For OnLocation, a report of the country code with an unknown code should leave both prefixes untouched and still end in the layout updates. The order of calls is worth checking as well, since keeping it is the whole condition of this work.

@@ -42,6 +42,20 @@
 const char* const kNetworkForms[]
     = {"LocationSettings", "PredialSettings", "BasicSettings", "IspSettings", "Mailserver"};
 
+// The forms with rows behind a "more" or "less" button, in this order. The table's Show rules name
+// only these two; a Show rule for another form needs that form added here.
+const char* const kAdvancedForms[] = {kLocation, kPredial};
+
+// Updates the layout of each listed form that exists, in the order of the list.
+template <size_t N>
+void UpdateLayouts(const FormFinder& forms, const char* const (&ids)[N])
+{
+    for (const char* id : ids) {
+        if (FormIf* form = forms(id))
+            form->UpdateLayout();
+    }
+}
+
 // The networks the location form has items for.
 bool IsKnownNetwork(const std::string& network)
 {
@@ -63,10 +77,12 @@
     // read with, or the analog line of one without, they keep what the
     // project holds, their rows hidden, so that neither looking at the
     // project nor saving it again drops a value it holds.
-    const bool known = IsKnownNetwork(view.network);
+    // An empty name is replaced before anything is decided from it. Below, the rules and the
+    // variant look at the line; the view itself only tells whether the items keep their values.
     NetworkView line = view;
-    if (view.network.empty())
+    if (line.network.empty())
         line.network = "Analog";
+    const bool known = IsKnownNetwork(line.network);
     // Take SettingsGSMPin on the network "Analog". While the view is as read, its presence is left
     // alone and only its row is hidden; once the user has chosen an analog product, the item is
     // removed.
@@ -74,12 +90,14 @@
     for (const NetworkItemRule& r : NetworkItemRules()) {
         if (showOnly && r.action != NetworkItemRule::Show)
             continue;
-        if (r.action == NetworkItemRule::Present && !IsKnownNetwork(line.network))
+        if (r.action == NetworkItemRule::Present && !known)
             continue;
         FormIf* form = forms(r.form);
         if (form == nullptr)
             continue;
-        const bool on = r.rule(r.action == NetworkItemRule::Present ? line : view);
+        // The Show rules ask at most whether the network is "GSM", so an empty name and "Analog"
+        // are the same to them.
+        const bool on = r.rule(line);
         switch (r.action) {
         case NetworkItemRule::Present:
             if (on || !keeps)
@@ -95,7 +113,7 @@
         case NetworkItemRule::Variant:
             // The variant follows the network's name and not the rule's result, so "ISDN+FAX"
             // selects a variant of its own name rather than that of "ISDN".
-            form->SelectVariant(r.item, known ? view.network : std::string("Analog"));
+            form->SelectVariant(r.item, known ? line.network : std::string("Analog"));
             break;
         }
     }
@@ -145,23 +163,16 @@
 void ApplyNetworkView(const FormFinder& forms, const NetworkView& view)
 {
     ApplyRules(forms, view, false);
-    for (const char* id : kNetworkForms) {
-        if (FormIf* form = forms(id))
-            form->UpdateLayout();
-    }
+    UpdateLayouts(forms, kNetworkForms);
 }
 
 // For the "more" and "less" switches: it changes no presence and no variant, so opening or closing
-// the advanced rows neither adds nor drops a value. Updating two layouts is enough because the
-// table's Show rules name only these two forms; one for another form would need its layout updated
-// here.
+// the advanced rows neither adds nor drops a value. Only the forms that have such rows are laid
+// out again.
 void ApplyAdvancedItems(const FormFinder& forms, const NetworkView& view)
 {
     ApplyRules(forms, view, true);
-    for (const char* id : {kLocation, kPredial}) {
-        if (FormIf* form = forms(id))
-            form->UpdateLayout();
-    }
+    UpdateLayouts(forms, kAdvancedForms);
 }
 
 // Both outputs are written only when the result is true. On false they keep what the caller put
@@ -237,6 +248,28 @@
 bool Reported(const std::string& changedId, const char* id) { return changedId.empty() || changedId == id; }
 
 const std::string& Value(const Entity& entity, const std::string& id) { return entity.GetProperty(id).GetValue(); }
+
+// Writes the dial prefixes of the country with that calling code to the predial form. A code that
+// is empty or not in the library leaves the prefixes as they are, so values entered by hand are
+// not blanked.
+void ShowCountryPrefixes(const FormFinder& forms, const CountryLibrary& countries, const std::string& callingCode)
+{
+    std::string countryPrefix;
+    std::string areaPrefix;
+    if (!CountryPrefixes(countries, callingCode, countryPrefix, areaPrefix))
+        return;
+    if (FormIf* predial = forms(kPredial)) {
+        predial->SetItemText("SettingsCountryPrefix", countryPrefix);
+        predial->SetItemText("SettingsAreaPrefix", areaPrefix);
+    }
+}
+
+// The demo number of a location's values, with the area code it holds for the given network.
+std::string LocationDemoNumber(const Entity& entity, const std::string& network)
+{
+    return DemoNumber(Value(entity, "SettingsCountryCode"), Value(entity, "SettingsAreaCode|" + network),
+                      Value(entity, "SettingsPhoneNumber"), Value(entity, "SettingsExtensionNumber"));
+}
 
 }  // namespace
 
@@ -318,17 +351,17 @@
     FormIf* location = m_forms("LocationSettings");
     if (location == nullptr)
         return;
-    bool given = false;
-    for (const std::string& net : m_products.NetworkTypes()) {
+    const std::vector<std::string> networks = m_products.NetworkTypes();
+    if (networks.empty())
+        return;
+    for (const std::string& net : networks) {
         m_view.network = net;
         location->SetItemText("SettingsNetwork", net);
         location->NotifyChange("SettingsNetwork");
-        given = true;
     }
     // The items of the network follow it now, not only at the form's report:
     // a project collected before that report holds them as the form does.
-    if (given)
-        ApplyNetworkView(m_forms, m_view);
+    ApplyNetworkView(m_forms, m_view);
 }
 
 // Three independent parts, each run only if its items are concerned: the network rules with the
@@ -339,27 +372,14 @@
     if (Reported(changedId, "SettingsNetwork")) {
         effects.smsModeSet = true;
         effects.smsMode = SmsModeForNetwork(m_view.network);
-        // The rules alone are enough here, since the loop at the end of the method updates the
-        // layouts anyway.
+        // The rules alone are enough here, since the layouts are updated at the end of the method
+        // anyway.
         ApplyRules(m_forms, m_view, false);
     }
-    if (Reported(changedId, "SettingsCountryCode")) {
-        std::string countryPrefix;
-        std::string areaPrefix;
-        // A country code that is empty or not in the library leaves the prefixes as they are, so
-        // values entered by hand are not blanked.
-        if (CountryPrefixes(m_products.Countries(), Value(entity, "SettingsCountryCode"), countryPrefix, areaPrefix)) {
-            if (FormIf* predial = m_forms("PredialSettings")) {
-                predial->SetItemText("SettingsCountryPrefix", countryPrefix);
-                predial->SetItemText("SettingsAreaPrefix", areaPrefix);
-            }
-        }
-    }
-    const std::string& net = m_view.network;
-    if (ConcernsDemoNumber(changedId, net)) {
-        const std::string demo
-            = DemoNumber(Value(entity, "SettingsCountryCode"), Value(entity, "SettingsAreaCode|" + net),
-                         Value(entity, "SettingsPhoneNumber"), Value(entity, "SettingsExtensionNumber"));
+    if (Reported(changedId, "SettingsCountryCode"))
+        ShowCountryPrefixes(m_forms, m_products.Countries(), Value(entity, "SettingsCountryCode"));
+    if (ConcernsDemoNumber(changedId, m_view.network)) {
+        const std::string demo = LocationDemoNumber(entity, m_view.network);
         if (FormIf* location = m_forms("LocationSettings"))
             location->SetItemText("SettingsPhoneNumberDemo", demo);
         // The sender numbers follow the user's edit of the location only: a
@@ -369,10 +389,7 @@
         if (m_autoNumbers && !changedId.empty())
             CopyDemoNumber(demo);
     }
-    for (const char* id : kNetworkForms) {
-        if (FormIf* form = m_forms(id))
-            form->UpdateLayout();
-    }
+    UpdateLayouts(m_forms, kNetworkForms);
 }
 
 // The limits come from the form's definition, so nothing is copied without one. Each item is
